Some checks in the grbuild tests cannot catch a wrong builder. The zero-height cylinder passes with an empty vertex buffer, and the point box is judged by its counts alone. Only the cylinder model has its geoset references checked. Solid textures are compared on their first level only, unused block words are not looked at, and the shader comparison never shows that it can tell the two ops apart. Reading geometry also continues after a wrong vertex format or submodel count, which can crash the run. These tests should report such faults as ordinary failures.

The tests share one weakness: several places look like checks but either hold whatever the builder does, or record a failure and then carry on into memory that the failure has just declared unsafe. A suite that compares geometry bit for bit gives a lot of confidence, so the spots where it silently checks nothing are worth closing. I treat them as one problem, because in each case the test fails to turn a builder fault into a readable failure.

The first case is in Read for a geoset. It expects GR_BUILD_FVF with EXPECT_EQ, which is non-fatal, and then casts m_vertex to V and copies m_vertexCount elements regardless. The comment there says the casts only make sense for this format, yet nothing stops them when the format is different. Suppose a builder produced 26 vertices of 12 bytes each, which is 312 bytes. The copy would still take 26 times 32, or 832 bytes, and so read 520 bytes past the vertices.

I cannot simply switch to ASSERT_EQ there, because googletest's fatal assertions return without a value and Read returns a Geometry. So I keep the non-fatal expectation, which records the failure, and return an empty Geometry when the layout is wrong. I also compare the stride with sizeof(V), since the stride is what the cast really depends on. GR_BUILD_FVF is documented as eight floats a vertex, so a correct geoset has a stride of 32 and passes.

Read for a model has the same shape. It expects one submodel and then takes element 0 of m_submodel whatever the count was. With a count of 0 there is no element 0, and drawGeoset comes from memory that belongs to no submodel. The new lines return an empty Geometry unless the count is exactly 1. The failure is already recorded by then, so the empty result cannot hide it, and a comparison against an expected table fails as well.

The clearest vacuous check is the zero-height cylinder. Its loop runs from 1 to flat.vertices.size() and compares v, but nothing states how many vertices there must be. If GrBuildCylinder returned a geoset with no vertices for equal z values, the size would be 0, the body would never run and the test would pass. A builder that dropped the side because it has no area would pass too, since the caps alone satisfy every comparison in the loop.

The expected sizes follow from the layout that the test already relies on. Five segments give each cap a centre and 6 ring vertices, and the side has 2 times 6, so there are 26 vertices. The caps need 15 indices each and the side 30, which makes 60. I assert both sizes before the loop, fatally, because the test body returns void. With the empty buffer from above, the first assertion now fails with 26 against 0.

With the size fixed, the loop can start at vertex 0 and state the top centre's v of 1 as well, which today appears only in a comment. The bottom centre stays at index 7 with v 0, and the remaining vertices have v 0.5. Both z arguments are 2, so I also expect each z to be 2. A final loop checks that every index is below the vertex count, which the index total alone would not show. I prefer this to a second full index table, because the winding is a question for exact tables, not for this case.

The point box is checked by 26 vertices and 48 indices only. A box whose indices were all 0, or whose centres landed somewhere else, would pass. The index order does not depend on the corners, so I compare with the indices table of the large box in the same test. Both corners are (1, 1, 1), so each vertex has to lie there, cap centres included. I do not restate normals and texture coordinates for the degenerate box, since what collapses here is position.

The reference count test builds only a cylinder model. The disc and rectangle model builders make geosets too, and a forgotten HandleClose in either of them would go unnoticed by it. I run the same check over all three models. The count of 2 stands for the draw and hit references, so I also expect drawGeoset and hitGeoset to be the same object. Without that, 2 could also mean one submodel reference and one that the builder never gave up.

That distinction matters with values. If hitGeoset were null and the builder leaked its own reference, RefCount would still return 2 and the present check would pass. Under the new lines the pointer comparison fails first and names the shape. I expect the disc and rectangle to behave like the cylinder, because the model builders are documented to close their own geoset handles. A model is probably created with the same geoset for drawing and hit testing in all three.

For the solid block, the array is uninitialised today, and a comment claims that DXT1 fills only the first two words. Nothing tests that claim. I fill the array with 0xCDCDCDCD first and expect words 2 and 3 to keep that value in the DXT1 rows. GrBuildSolidBlock is documented to write two or four words, so this holds for a correct builder. If it wrote nothing at all, the decoder would now see a known pattern and not whatever was on the stack.

The texture check expects 3 levels but compares only m_bits[0]. Take 0xFF00FF00 with level 0 correct and level 1 left as zeros: today the memcmp sees the first 8 bytes, returns 0 and the test passes, although the texture would turn black at a distance. The builder's contract is that the three levels hold the same block, and a DXT level smaller than 4 x 4 still occupies one whole block. So I compare 8 or 16 bytes on each level. The loop is bounded by m_levels, so a wrong count cannot send it past the table.

The shader comparison accepts the solid material if it shares its shader with a reference material of the expected op. That proves something only if a different op gives a different shader. If materials stopped telling ops apart, the equality would hold for both 0 and 7. I therefore create a second plain material with the other op on the same texture and expect its shader id to differ. Shaders are shared by content, so distinct ops should give distinct objects, and the solid material is still alive while the ids are compared.

I leave the existing expectations in force, including the one that ignores the colour of the fully transparent row, where only alpha is meaningful. The new failures carry the vertex number, shape name, level or colour where a loop would otherwise make the message ambiguous. None of this asks for different behaviour from the builders: each value comes from the arguments in the test, from the layout it already assumes, or from the documented contract. What is left to confirm is that the whole suite passes with the stricter checks.

@@ -43,9 +43,13 @@
 
 Geometry Read (const CIGrGeoset * geoset) {
     const GrGeosetData & d = geoset->Data();
-    // The casts below only make sense for this vertex format.
+    Geometry g;
+    // The casts below only make sense for this vertex format. A failed expectation does not stop
+    // the function, so it returns before it can read past the end of a buffer laid out otherwise.
     EXPECT_EQ(GR_BUILD_FVF, d.m_fvf);
-    Geometry g;
+    EXPECT_EQ(sizeof(V), d.m_stride);
+    if (d.m_fvf != GR_BUILD_FVF || d.m_stride != sizeof(V))
+        return g;
     g.vertices.assign((const V *)d.m_vertex, (const V *)d.m_vertex + d.m_vertexCount);
     g.indices.assign(d.m_index, d.m_index + d.m_indexCount);
     return g;
@@ -59,6 +63,9 @@
 Geometry Read (HGrModel model) {
     CIGrModel * ptr = IGrModelFromHandle(model);
     EXPECT_EQ(1u, ptr->m_submodel.Count());
+    // An empty array has no first element to follow.
+    if (ptr->m_submodel.Count() != 1)
+        return Geometry();
     return Read(ptr->m_submodel.Ptr()[0].drawGeoset);
 }
 
@@ -115,9 +122,17 @@
     box = GrBuildBox({ 1, 1, 1 }, { 1, 1, 1 });
     ASSERT_TRUE(box);
     const Geometry point = Read(box);
-    // Triangles without area are kept, so the counts never depend on the size of the box.
+    // Triangles without area are kept, so the counts never depend on the size of the box, and
+    // neither does the order in which the triangles name their vertices.
     EXPECT_EQ(26u, point.vertices.size());
     EXPECT_EQ(48u, point.indices.size());
+    EXPECT_EQ(indices, point.indices);
+    // Every vertex, the cap centres included, lies on the one point.
+    for (unsigned i = 0; i < point.vertices.size(); ++i) {
+        EXPECT_EQ(1.f, point.vertices[i].x) << i;
+        EXPECT_EQ(1.f, point.vertices[i].y) << i;
+        EXPECT_EQ(1.f, point.vertices[i].z) << i;
+    }
     HandleClose((HHandle)box);
 }
 
@@ -167,23 +182,44 @@
     cylinder = GrBuildCylinder(0, 0, 1, 2, 2, 5);
     ASSERT_TRUE(cylinder);
     const Geometry flat = Read(cylinder);
-    // Vertex 0 is the top centre, whose v stays 1, so the loop starts after it.
-    for (unsigned i = 1; i < flat.vertices.size(); ++i) {
-        // Five segments give a top cap of 1 + 6 vertices, which puts the bottom centre at index 7.
+    // Five segments give two caps of 1 + 6 vertices and a side of 2 * 6, with 15 + 15 + 30 indices.
+    // The sizes are asserted first, because the loops below would pass on empty buffers.
+    ASSERT_EQ(26u, flat.vertices.size());
+    ASSERT_EQ(60u, flat.indices.size());
+    for (unsigned i = 0; i < flat.vertices.size(); ++i) {
+        // Only the cap centres leave the line: the top one is vertex 0 and keeps v = 1, the bottom
+        // one follows the 1 + 6 vertices of the top cap and keeps v = 0.
+        const bool topCentre = i == 0;
         const bool bottomCentre = i == 5 + 2;
-        EXPECT_EQ(bottomCentre ? 0.f : 0.5f, flat.vertices[i].v) << i;
-    }
+        EXPECT_EQ(topCentre ? 1.f : bottomCentre ? 0.f : 0.5f, flat.vertices[i].v) << i;
+        EXPECT_EQ(2.f, flat.vertices[i].z) << i;
+    }
+    for (uint16_t index : flat.indices)
+        EXPECT_LT(index, flat.vertices.size());
     HandleClose((HHandle)cylinder);
 }
 
 TEST_F(GrBuildTest, ModelsHoldTheLastGeosetReference) {
-    HGrModel model = GrBuildCylinderModel(0, 0, 1, 0, 1, 4, m_material);
-    ASSERT_TRUE(model);
-    CIGrGeoset * geoset = IGrModelFromHandle(model)->m_submodel.Ptr()[0].drawGeoset;
-    // A third reference would be the builder's own, and it would keep the geoset alive after the
-    // model is closed.
-    EXPECT_EQ(2, geoset->RefCount()) << "draw and hit references only";
-    HandleClose((HHandle)model);
+    // Each model builder makes a geoset of its own and so has a reference to give up.
+    struct Case { const char * name; HGrModel model; };
+    const Case cases[] = {
+        { "cylinder", GrBuildCylinderModel(0, 0, 1, 0, 1, 4, m_material) },
+        { "disc", GrBuildDiscModel({ 0, 0, 0 }, 1, 4, GR_BUILD_LAYOUT_UNIT, m_material) },
+        { "rectangle", GrBuildRectModel(0, 0, 1, 1, 0, GR_BUILD_LAYOUT_UNIT, m_material) },
+    };
+    for (const Case & c : cases) {
+        ASSERT_TRUE(c.model) << c.name;
+        CIGrModel * ptr = IGrModelFromHandle(c.model);
+        ASSERT_EQ(1u, ptr->m_submodel.Count()) << c.name;
+        const GrSubmodel & submodel = ptr->m_submodel.Ptr()[0];
+        // Both references must be the submodel's, or one of the two counted below could still be
+        // the builder's.
+        EXPECT_EQ(submodel.drawGeoset, submodel.hitGeoset) << c.name;
+        // A third reference would be the builder's own, and it would keep the geoset alive after
+        // the model is closed.
+        EXPECT_EQ(2, submodel.drawGeoset->RefCount()) << c.name << ": draw and hit references only";
+        HandleClose((HHandle)c.model);
+    }
 }
 
 TEST_F(GrBuildTest, DiscAndRectangleLayouts) {
@@ -244,9 +280,15 @@
         { 0xFF0000FF, GR_FORMAT_DXT1, 0, 0xFF0000FF },
     };
     for (const Case & c : cases) {
-        // Room for a 16-byte DXT5 block; DXT1 fills only the first two words.
-        uint32_t block[4];
+        // Room for a 16-byte DXT5 block; DXT1 fills only the first two words and must leave the
+        // filler in the other two.
+        const uint32_t filler = 0xCDCDCDCD;
+        uint32_t block[4] = { filler, filler, filler, filler };
         ASSERT_EQ(c.format, GrBuildSolidBlock(c.color, block));
+        if (c.format == GR_FORMAT_DXT1) {
+            EXPECT_EQ(filler, block[2]) << std::hex << c.color;
+            EXPECT_EQ(filler, block[3]) << std::hex << c.color;
+        }
         unsigned alphaEnc, colorEnc;
         ImgDxtGetCoding(c.format, &alphaEnc, &colorEnc);
         uint32_t pixels[16];
@@ -272,7 +314,11 @@
         auto * data = static_cast<CIGrTexture2dData *>(texture->m_data);
         EXPECT_EQ(c.format, data->m_format);
         EXPECT_EQ(3u, data->m_levels);
-        EXPECT_EQ(0, memcmp(data->m_bits[0], block, c.format == GR_FORMAT_DXT1 ? 8 : 16));
+        // The levels below 4 x 4 still take a whole block each, and it is the same one.
+        const size_t blockBytes = c.format == GR_FORMAT_DXT1 ? 8 : 16;
+        for (unsigned level = 0; level < data->m_levels; ++level)
+            EXPECT_EQ(0, memcmp(data->m_bits[level], block, blockBytes))
+                << std::hex << c.color << " level " << level;
 
         // The layer operation, by the shader a plain layer of that op shares.
         HGrTexture same = GrBuildSolidTexture(c.color);
@@ -281,6 +327,12 @@
         HGrMaterial reference = GrMaterialCreate(1, &same, &c.op, nullptr, nullptr, nullptr, 0, 0);
         EXPECT_EQ(ShaderId(reference), ShaderId(material)) << std::hex << c.color;
         GrMaterialDestroy(reference);
+        // The other op must lead to another shader, or the comparison above would hold whichever
+        // operation was chosen.
+        const uint32_t otherOp = c.op ? 0u : 7u;
+        HGrMaterial other = GrMaterialCreate(1, &same, &otherOp, nullptr, nullptr, nullptr, 0, 0);
+        EXPECT_NE(ShaderId(other), ShaderId(material)) << std::hex << c.color;
+        GrMaterialDestroy(other);
         GrTextureDestroy(same);
         GrMaterialDestroy(material);
     }
